The status line that a running batch redraws on standard error can be wider than an ordinary 80-column terminal. The terminal then wraps it onto a second row, and since a redraw clears just the row the cursor is on, stale rows pile up during a long run.

Keep the drawn line on one row. Assume 80 columns unless the COLUMNS environment variable gives the width, and when space is short, give up the least useful parts first, keeping the game count and the time left longest. The text that `Line` returns must stay as it is.

The fault comes from how `Update` and `Line` work together. `Update` writes a carriage return, an erase-to-end-of-line code and the whole text of `Line`. The carriage return moves to the start of the current terminal row, and the erase code clears that row. This is enough only while the text fits on one row. `Line` pays no attention to width: it always puts out a 24-place bar when a limit is set, followed by the games, the rate, the heavenly hands and the time left.

A realistic batch already exceeds 80 columns. Take a heavenly-hand limit of 100 with 37 found, 12345678 games after 100 seconds, a share done of about 0.395 and an expected 2:33 left. The text after the bar is "12345678 games  123457/s  heavenly hands 37/100  left about 2:33", which is 64 characters. The bar with its brackets and trailing space adds 27, so the line has 91 characters.

On an 80-column terminal, 11 of those characters land on a second row. At the next redraw the carriage return goes to the start of that second row, so the first row stays on screen for good and the new line wraps again below it. `Update` can draw every 0.2 seconds of batch time, so the stale rows accumulate quickly. The existing comment, which says that nothing of a longer earlier line is left behind, is false in exactly this case.

The text of `Line` must not change, because the tests call it directly and look for pieces such as the 24-place bar and "left 0:10". The shortening therefore belongs to the drawing path. However, cutting the finished string in `Update` would be a poor solution, because the time left is at the end and would be the first thing lost. I want to choose between whole fields, which means that the fields have to exist separately before they are joined.

So I split the composition into two steps in the anonymous namespace. `PartsOf` produces the games, rate, heavenly hands and time left as separate strings, together with the share done and whether any limit is set. `FitLine` joins them for a given width. `Line` passes `std::string::npos` as the width, which always leaves room for the full bar, and `Update` passes the real width. The share and the time left are computed by members, so both callers compute them and hand them over as values, and the class needs no new member.

The order of sacrifice follows from what the reader loses. The bar shrinks first, since a shorter bar still shows the same share at a coarser step. Below 8 places it says little, so it goes completely. Next goes the rate, then the heavenly hands. The game count and the time left remain, and only if even those two do not fit is the text cut to the width.

With the example above and no `COLUMNS`, `DrawWidth` gives 79. After the 64 characters of text and the 3 of the bar's frame, 12 places remain for the bar, of which 4 are filled, and the line has exactly 79 characters. With `COLUMNS` set to 40 the width is 39. The full text does not fit, and without the rate it still has 54 characters, so the result is "12345678 games  left about 2:33", which has 31. `Line` still gives the 91-character version with 9 of 24 places filled.

For the width I read `COLUMNS` with `std::getenv` and fall back to 80. Asking the terminal itself would be more exact, but it needs different system calls on each platform, and this code otherwise relies on the standard library and a few escape codes. The cost is that many shells do not export `COLUMNS`, so on a wide terminal the bar may be drawn shorter than it could be until the user exports it. The value also stays fixed for the life of the process, so it does not follow a window that is resized during the run.

The opposite error, a terminal narrower than the assumed width, would bring the wrapping back. For that reason `Update` also switches off automatic wrapping just before it writes the line and switches it on again straight after. A terminal that honours these codes keeps the excess on the last column instead of starting a new row. The end of the line may then be unreadable on a narrow terminal without `COLUMNS`, but no stale rows appear. Both codes go out in the same `std::fprintf` call as the text, so the bar does not leave the terminal in a changed mode between redraws.

I leave one column free by using the width less one. Even a terminal that ignores the wrapping codes then keeps the cursor on the row that the next redraw has to erase. `DrawWidth` accepts only a whole number above 1 from `COLUMNS`; an empty value, "wide", "0" or "1" falls back to 80 columns. A very large number is harmless, because the bar never grows beyond `kBarWidth`. All the text is plain ASCII, so string length and columns agree.

One visible side effect is that the bar can change its width during a run, for example when the game count gains a digit or the time left gets shorter. I accept that: the alternative is to reserve room for the widest possible numbers, which would take space from the bar all the time. A batch without any limit has no bar, and it goes through the same steps with "until Ctrl-C" in place of the time left.

The current checks on `Line` should pass as they stand, and they guard the split, since they cover a bounded line and an unbounded one. What deserves a new test is the drawing path: capture standard error around one `Update` with `COLUMNS` set to 80, 60 and 40, and check that the visible text stays within 79, 59 and 39 characters and still contains the games and the time left. `Clear` needs no change, because a line on one row is exactly what its erase sequence can remove.

@@ -1,21 +1,30 @@
 /*
  * Turns BatchProgress snapshots into one status line that is redrawn in place on standard error.
  * Fraction and SecondsLeft each take whichever set limit is nearest, and Line puts the bar, the
- * counts and the time left together. Update redraws at most once every 0.2 seconds of batch time
- * and records that it drew, which Clear checks.
+ * counts and the time left together at full length. Update redraws at most once every 0.2 seconds
+ * of batch time, shortens the line to one terminal row and records that it drew, which Clear
+ * checks.
  */
 #include "cli/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "batch/BatchRunner.h"
 
 namespace kestrum {
 namespace {
 
-constexpr int kBarWidth = 24;
+constexpr std::size_t kBarWidth = 24;
+// A bar with fewer places than this says too little and is left out.
+constexpr std::size_t kMinBarWidth = 8;
+// The brackets and the space after them.
+constexpr std::size_t kBarFrame = 3;
+// Assumed when COLUMNS does not give the width of the terminal.
+constexpr std::size_t kDefaultColumns = 80;
 // Compared with the batch's elapsedSeconds, not with a wall clock of its own.
 constexpr double kRedrawSeconds = 0.2;
 
@@ -38,6 +47,64 @@
   // Zero until time has passed, which also keeps SecondsLeft from estimating the game and
   // heavenly-hand limits.
   return progress.elapsedSeconds > 0 ? static_cast<double>(progress.gamesPlayed) / progress.elapsedSeconds : 0.0;
+}
+
+// The characters a drawn line may take: one column stays free, so that the cursor never leaves the
+// row that the next redraw erases.
+std::size_t DrawWidth() {
+  if (const char* text = std::getenv("COLUMNS")) {
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (columns > 1 && *end == '\0') return static_cast<std::size_t>(columns) - 1;
+  }
+  return kDefaultColumns - 1;
+}
+
+// The fields of the line, each but the first with the two spaces that set it apart.
+struct LineParts {
+  bool bounded = false;  // whether any limit is set; without one there is no bar
+  double fraction = 0.0;
+  std::string games;
+  std::string rate;
+  std::string tenhou;
+  std::string left;
+};
+
+LineParts PartsOf(const BatchLimits& limits, const BatchProgress& progress, double fraction,
+                  const std::pair<double, bool>& timeLeft) {
+  LineParts parts;
+  parts.bounded = limits.games > 0 || limits.tenhou > 0 || limits.seconds > 0;
+  parts.fraction = fraction;
+  parts.games = std::to_string(progress.gamesPlayed) + " games";
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "  %.0f/s", GamesPerSecond(progress));
+  parts.rate = rate;
+  parts.tenhou = "  heavenly hands " + std::to_string(progress.tenhou);
+  if (limits.tenhou > 0) parts.tenhou += "/" + std::to_string(limits.tenhou);
+  parts.left = "  until Ctrl-C";
+  if (parts.bounded) {
+    const auto& [seconds, expected] = timeLeft;
+    parts.left = std::string("  left ") + (expected ? "about " : "") + DurationText(seconds);
+  }
+  return parts;
+}
+
+std::string BarText(double fraction, std::size_t width) {
+  // Truncates, so 0.99 fills 23 of 24 places and the bar is full only at 1.
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// Joins the parts in at most width characters. The bar shrinks first and then goes, after it the
+// rate and the heavenly hands; the games and the time left are cut only when they alone are too long.
+std::string FitLine(const LineParts& parts, std::size_t width) {
+  std::string text = parts.games + parts.rate + parts.tenhou + parts.left;
+  if (parts.bounded && text.size() + kBarFrame + kMinBarWidth <= width)
+    return BarText(parts.fraction, std::min(kBarWidth, width - text.size() - kBarFrame)) + text;
+  if (text.size() > width) text = parts.games + parts.tenhou + parts.left;
+  if (text.size() > width) text = parts.games + parts.left;
+  if (text.size() > width) text.resize(width);
+  return text;
 }
 
 }  // namespace
@@ -89,32 +156,17 @@
 }
 
 std::string ProgressBar::Line(const BatchProgress& progress) const {
-  const bool bounded = limits_.games > 0 || limits_.tenhou > 0 || limits_.seconds > 0;
-  std::string bar;
-  if (bounded) {
-    // Truncates, so 0.99 fills 23 of 24 places and the bar is full only at 1.
-    const int filled = static_cast<int>(Fraction(progress) * kBarWidth);
-    bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-          std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-  }
-  std::string tenhou = std::to_string(progress.tenhou);
-  if (limits_.tenhou > 0) tenhou += "/" + std::to_string(limits_.tenhou);
-  std::string left = "until Ctrl-C";
-  if (bounded) {
-    const auto [seconds, expected] = SecondsLeft(progress);
-    left = std::string("left ") + (expected ? "about " : "") + DurationText(seconds);
-  }
-  char text[256];
-  std::snprintf(text, sizeof text, "%s%lld games  %.0f/s  heavenly hands %s  %s", bar.c_str(),
-                static_cast<long long>(progress.gamesPlayed), GamesPerSecond(progress), tenhou.c_str(), left.c_str());
-  return text;
+  return FitLine(PartsOf(limits_, progress, Fraction(progress), SecondsLeft(progress)), std::string::npos);
 }
 
 void ProgressBar::Update(const BatchProgress& progress) {
   if (lastDrawnAt_ >= 0 && progress.elapsedSeconds - lastDrawnAt_ < kRedrawSeconds) return;
   lastDrawnAt_ = progress.elapsedSeconds;
-  // The carriage return and erase-to-end-of-line leave nothing of a longer earlier line behind.
-  std::fprintf(stderr, "\r\033[K%s", Line(progress).c_str());
+  const LineParts parts = PartsOf(limits_, progress, Fraction(progress), SecondsLeft(progress));
+  // The carriage return and erase-to-end-of-line leave nothing of a longer earlier line behind, as
+  // long as that line kept to one row. Automatic wrapping is off while the line is written, for a
+  // terminal narrower than DrawWidth assumes.
+  std::fprintf(stderr, "\033[?7l\r\033[K%s\033[?7h", FitLine(parts, DrawWidth()).c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
